An installed game finds its content only in share/solberion under the prefix, worked out from the name of the executable's folder. Two ordinary installations are missed. Some packages put game data in share/games/solberion. A folder can also be named through a symbolic link, so that the prefix is where the link leads. In both cases the content is on the disk, yet the game is treated as a game folder without content. Please have both installations recognised as installed games. Whatever is found today must still be found at the same path, and a game folder with its own dat/ must still come first.

find_places first asks whether `folder` holds dat/, which makes it a game folder. Otherwise it builds exactly one candidate, `(folder / kDataFromExecutable).lexically_normal()`, and checks that for dat/. If the check fails, the root becomes `folder` itself and start-up is left to name the missing files. So one relative path and one way of resolving it decide whether an installation is recognised at all.

The first gap is the layout. Keeping executables in /usr/games and game data under /usr/share/games is a common arrangement on Linux systems. With `folder` as /usr/games and the content in /usr/share/games/solberion, the present code looks for /usr/share/solberion/dat, does not find it, and returns /usr/games as the root. The player is then probably told that files are missing, although the package is complete. A second relative path, ../share/games/solberion, tried after the first, gives /usr/share/games/solberion for the same input.

The second gap comes from `lexically_normal`, which removes `..` by text alone. Suppose /srv/sol is a link to /opt/sol/games and the content is in /opt/sol/share/solberion. For `folder` as /srv/sol, the present code computes /srv/share/solberion, which has nothing to do with the installation. The running game passes `executable_folder()`, which is probably already free of links, but the replay tool passes a root that its user chooses, so a link can reach this function.

I could drop the normalisation and let the system resolve `..`, since `stat` would then follow the link before going up. That would put a `..` into the root path, and it could also change the answer for installations that are found by name today. I prefer to keep the lookup by name first and to resolve links only when it finds nothing. `std::filesystem::canonical` with an `error_code` does that without throwing, and the result goes through the same layouts.

I also considered searching the system's data directories through an environment variable. That could find content under an unrelated prefix, and a mistyped root for the replay tool could then silently play against whatever copy of the game is installed on the machine. Staying within the prefix of the given folder, real or as named, avoids this. The packaged path is a fact about installations and not something a player has to choose, so it needs no setting either.

The order matters. The layouts go into an array with `kDataFromExecutable` first, so when both share/solberion and share/games/solberion exist under the prefix, the first one still wins. The name as given is tried with both layouts before the resolved folder is considered. Hence any input for which the present lines find installed content gets the same path from the new ones. The check for a game folder stays in front of all this, so a folder with dat/ never reaches the search.

For the code, I split the search into two helpers beside `is_folder`. `content_under` tries the layouts for one folder and returns the first that holds dat/, or an empty path. `installed_content` calls it with the folder as given, then with the canonical one. The dat/ check now appears in the search and in the game-folder test, so it gets a name of its own, `has_content`. An empty path is a safe sign for "none", because a normalised path that ends in a named folder is never empty.

Failures of `canonical` need a decision. If `folder` does not exist, or part of its path cannot be entered, `ec` is set and the helper returns an empty path. `find_places` then falls into the existing branch that keeps `folder` as the root, which is the present result for a folder without content. When the canonical path equals `folder`, a second search would only repeat the first, so it is skipped. A relative folder may differ only in spelling and cost two more `stat` calls, which does not matter at start-up.

There is one consequence that players will notice. An installation that is newly recognised is no longer treated as a game folder, so its save belongs in the player's own data folder, as for other installed games. That is the wanted outcome, since a packaged /usr/games is normally not writable for the player. `installed` keeps its name and type in `find_places`, so what follows can use it as before. The signature stays the same too, so the callers need no change.

Tests should pin down both cases from above with temporary folders: content only in share/games/solberion, and a link to the games folder of another prefix, where the root must be the content of that prefix. A third case should create both layouts and expect share/solberion. A fourth should give a linked folder its own dat/ and expect the root to be the folder as named, not its resolved path. Finally, a folder that does not exist must still come back as the root, without an exception.

@@ -14,9 +14,43 @@
 namespace sol {
 namespace {
 
+// Where an installed game may keep its content, as seen from the folder of the installed
+// executables, the first found first: the game's own layout, then the one of packages that
+// gather the data of all games (games/ and share/games/solberion/ under one prefix).
+constexpr const char* kInstalledLayouts[] = {
+    kDataFromExecutable,
+    "../share/games/solberion",
+};
+
 bool is_folder(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Content is known by its dat/.
+bool has_content(const std::filesystem::path& p) {
+    return is_folder(p / "dat");
+}
+
+// The content installed for executables in `folder`, going by the folder's name alone; empty
+// when no layout has any.
+std::filesystem::path content_under(const std::filesystem::path& folder) {
+    for (const char* layout : kInstalledLayouts) {
+        std::filesystem::path content = (folder / layout).lexically_normal();
+        if (has_content(content)) return content;
+    }
+    return {};
+}
+
+// The same, also for a folder reached through a link: its prefix is where the link leads,
+// not where the link stands. The name as given goes first.
+std::filesystem::path installed_content(const std::filesystem::path& folder) {
+    std::filesystem::path content = content_under(folder);
+    if (!content.empty()) return content;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (ec || real == folder) return {};  // no such folder, or nothing new to look at
+    return content_under(real);
 }
 
 }  // namespace
@@ -24,14 +58,14 @@
 Places find_places(const std::filesystem::path& folder, const char* xdg_data_home,
                    const char* home) {
     Places p;
-    if (is_folder(folder / "dat")) {
+    if (has_content(folder)) {
         // a game folder keeps everything beside the executable, always: when dat/ cannot be
         // written, start-up says so, and the progress is never split off elsewhere
         p.root = folder;
         return p;
     }
-    const std::filesystem::path installed = (folder / kDataFromExecutable).lexically_normal();
-    if (!is_folder(installed / "dat")) {
+    const std::filesystem::path installed = installed_content(folder);
+    if (installed.empty()) {
         // no content anywhere: start-up names the missing files, as in a game folder
         p.root = folder;
         return p;
